A log whose header ends with `<EOH:0>`, the end tag written with an explicit zero length, is treated as having no header end there. Header detection should accept that form as well as `<EOH>`, in any letter case, so such logs can be read.

`scanHeader` recognises a header end only through `kHeaderEnd`, which is the literal `<EOH>`. ADIF tags normally carry a length after a colon, so a program that treats the end tag like any other tag can write `<EOH:0>`. The search misses that form, because the character after `H` is a colon instead of `>`. For the single line `ADIF 3<EOH:0>` at offset 0, no marker is found and `behindMarker` stays empty. With the change, the same line gives 13, the offset just behind the closing `>`. A line `x<EOH>` gives 6 before and after.

I could search once for each spelling, but a log written on one line is all header line, and that would read each of its bytes twice. Instead I search forward for the common start `<EOH` and then look at what closes it: `>` or `:0>`. Since the two forms differ in length, `lastHeaderEnd` now returns the position behind the marker rather than its start, and `scanHeader` no longer adds a fixed size. Other lengths, such as `<EOH:3>`, stay unrecognised, because an end tag has no data to measure.

The seam between two pieces of a long line needs care. The present tail keeps four characters, which is enough for `<EOH>` but not for the seven characters of `<EOH:0>`, so it has to keep six. With the pieces `x<EOH:` at offset 0 and `0>` at offset 6, the seam becomes `x<EOH:0>` and the result is 8. A six-character tail can also contain a whole `<EOH>` from an earlier piece. Finding it again is harmless, because it yields the same offset that was already recorded.

A caller can notice one further difference: if `<EOH:0>` stands on a line before a plain `<EOH>`, the header now ends at the earlier line. Within one line the last marker still wins, whichever form it has. Tests should pin down both spellings in mixed case, the two on one line in either order, `<EOH:3>` being ignored, and `<EOH:0>` split at each possible position. Whether any caller looks for `<EOH>` on its own still has to be checked.

@@ -8,18 +8,26 @@
 namespace adif2trovak {
 
 namespace {
-constexpr std::string_view kHeaderEnd = "<EOH>";
+// How a header's end marker starts: ">" closes it, or ":0>" where the tag is given a length.
+constexpr std::string_view kHeaderEnd = "<EOH";
+// The most characters of a marker that one piece of a line can hold without its end.
+constexpr std::size_t kHeaderTail = std::string_view("<EOH:0>").size() - 1;
 constexpr std::string_view kRecordEnd = "<EOR>";
 // Behind "<EOR>" a record's text keeps at most this many characters of its line.
 constexpr std::size_t kCharsBehindRecordEnd = 2;
-// The start of the last "<EOH>" (any letter case) in `text`, or npos. Searched forward from
-// one "<" to the next: a log written on one line is all header line, and a search backward
-// would look at each of its bytes in turn.
+// The position behind the last "<EOH>" or "<EOH:0>" (any letter case) in `text`, or npos.
+// Searched forward from one "<" to the next: a log written on one line is all header line,
+// and a search backward would look at each of its bytes in turn.
 std::size_t lastHeaderEnd(std::string_view text) {
     std::size_t last = std::string_view::npos;
     for (std::size_t at = findNoCase(text, kHeaderEnd); at != std::string_view::npos;
          at = findNoCase(text, kHeaderEnd, at + kHeaderEnd.size())) {
-        last = at;
+        const std::size_t close = at + kHeaderEnd.size();
+        if (text.substr(close, 1) == ">") {
+            last = close + 1;
+        } else if (text.substr(close, 3) == ":0>") {
+            last = close + 3;
+        }
     }
     return last;
 }
@@ -36,19 +44,19 @@
             piece = reader.next();
             const std::size_t inPiece = lastHeaderEnd(piece.text);
             if (inPiece != std::string_view::npos) {
-                behindMarker = piece.offset + inPiece + kHeaderEnd.size();
+                behindMarker = piece.offset + inPiece;
             } else if (!tail.empty()) {
                 std::string seam = tail;
-                seam.append(piece.text.substr(0, kHeaderEnd.size() - 1));
-                const std::size_t inSeam = rfindNoCase(seam, kHeaderEnd);
+                seam.append(piece.text.substr(0, kHeaderTail));
+                const std::size_t inSeam = lastHeaderEnd(seam);
                 if (inSeam != std::string_view::npos) {
-                    behindMarker = piece.offset - tail.size() + inSeam + kHeaderEnd.size();
+                    behindMarker = piece.offset - tail.size() + inSeam;
                 }
             }
             tail.append(piece.text.substr(piece.text.size() -
-                                          std::min(piece.text.size(), kHeaderEnd.size() - 1)));
-            if (tail.size() > kHeaderEnd.size() - 1) {
-                tail.erase(0, tail.size() - (kHeaderEnd.size() - 1));
+                                          std::min(piece.text.size(), kHeaderTail)));
+            if (tail.size() > kHeaderTail) {
+                tail.erase(0, tail.size() - kHeaderTail);
             }
         } while (!piece.endsLine && !reader.atEnd());
         if (behindMarker) {
